`album show` always prints the whole album, every tab with every picture. In a large album it is hard to look at one tab, or to see just which tabs there are and how full they are.

Add `--tab NAME`, which may be repeated and lists only the tabs with those names, and `--brief`, which gives picture counts instead of pictures. Both should work in text and in JSON. Text should still state the album's totals when some tabs are left out. A name that no tab has should be an error, with nothing on standard output. Without the new options, the output must stay as it is.

The command takes a file and `--json`, and nothing else. `gather` walks the tab container and copies the path, caption and key of each picture in each tab, then `printText` or `printJson` writes all of it. A user who wants to know what is in one tab has to search the full listing. A user who wants only the tab names and their sizes has to skip over every picture line.

There are two separate needs here, so I want two options. `--tab NAME` chooses which tabs are listed, and `--brief` chooses how much is said about each of them. They combine naturally: `--tab Rome --brief` asks how many pictures Rome holds. A single option for both would force one need on users who have only the other.

The simplest implementation would skip unwanted tabs in `gather`, so that the view holds only what is printed. That breaks the heading. The `group:` line gives the number of tabs and pictures, and with unwanted tabs dropped it would claim that the album has one tab. So the view keeps every tab, with a `listed` flag and a `pictureCount`, and the printers pass over the tabs that are not listed. `foundTab` and `currentTab` then remain indexes into the full `tabs` vector, and the comment beside them stays true.

The count has to be separate from the `pictures` vector. At present `printText` uses `t.pictures.size()` both for the total and for each tab. With `--brief`, or for a tab that is not listed, I do not want to read paths and captions only to discard them. The inner loop therefore increments `pictureCount` after the type test and continues before it reads any text. Empty places and objects that are not pictures stay out of the count, as they do now.

JSON needs care with `currentTab`. It is printed as an index, and a reader will naturally use it on the `tabs` array in the same object. If `--tab` leaves out the first tab, the old index points to the wrong element or past the end. So I translate it to the tab's place among the listed tabs, and print null when the current tab is not listed. `foundTab` is printed as a name, which cannot point to the wrong element, so it keeps describing the whole album.

Take an album whose group is named Trip, with the tabs Rome (two pictures, current) and Paris (one picture). Today `album show --json` on it prints `"currentTab":0` and both tabs. With `--tab Paris` the `tabs` array holds Paris alone and `currentTab` is null. If Paris were the current tab instead, the plain form would print 1, and the form with `--tab Paris` would print 0, which is where Paris stands in the shorter array.

In text, the plain command on the same album prints `group: Trip, 2 tabs, 3 pictures`, and it must go on doing so. With `--tab Paris` that line stays, followed by `listed: 1 tab, 1 picture`, and then only the Paris tab with its picture. I print the `listed:` line only when at least one tab is left out. If the names given cover the whole album, the line would merely repeat the totals. The `>` mark still compares the full index with `currentTab`, so it stays on the right tab.

For `--brief` in JSON I considered keeping `"pictures":[]`. A reader could not tell that from an empty tab, so each tab carries `pictureCount` instead and has no `pictures` key. In text, the tab line already gives the count in brackets, so only the picture lines disappear, because the `pictures` vector they are printed from is empty.

The names need one conversion. The album holds ANSI text and the command line gives UTF-8, so `run` passes each name through `toAnsi`, which also explains why a name cannot be held. For the comparison I use `TTab::isNamed`, the test the tab class itself offers, and not a comparison of the converted display strings. That keeps one definition of when a name equals a tab's name. It also means an exact name and not a substring, which suits an option that says which tab is meant.

A name that matches no tab must not give an empty listing with exit code 0, because a script would read that as an empty tab. `missingName` looks for such a name before anything is gathered or printed, and `run` then reports it on standard error and returns `EXIT_USAGE`. That value is 64, apart from the album status codes, so it cannot be mistaken for a file that could not be read. A name that cannot be converted gives the same code, before the album is opened. When several names are given and one of them is wrong, the whole command fails; a partial listing would hide the mistake.

`missingName` and `gather` both need the album's tabs, with the same filter for empty places and other types. I move that filter into `tabsOf`, so that the two cannot disagree about what counts as a tab. An album without a tab container still yields an empty list there. In such an album any `--tab` name is missing, and the command reports that.

Some smaller cases follow from testing each tab against the list of names. Listed tabs come in the album's order, not in the order of the options. A name given twice lists its tab once. If two tabs have the same name, both are listed. With no `--tab` at all, the list of names is empty and every tab is listed, so the default output is the same in both forms. The singular and plural wording moves into a small helper, `counted`, because the `listed:` line would otherwise add two more copies of it.

One thing remains to be checked. `Arguments::optional` with a vector promises that an option's list may be given more than once, but I have to confirm that a single `--tab` takes exactly one value. If it took more, `album show --tab Rome trip.alb` would swallow the file name. Putting the file first avoids the question, but the other order should work as well.

Tests should first pin the plain text and JSON output byte for byte, since other programs may read the JSON. Then they should cover `--tab` on a tab after the first, with the current tab listed and not listed, checking `currentTab` in both cases. A container with an empty place or an object of another type should show that `pictureCount` equals the length of the `pictures` array printed without `--brief`. Finally, an unknown name should give exit code 64, one line on standard error and an empty standard output, with `--json` as well as without it.

@@ -3,7 +3,11 @@
 // The album is opened as the application opens it (the headless view, initialize); show
 // never writes. A file that cannot be read gives its status as the exit code and one line on
 // standard error.
-
+//
+// --tab lists only the tabs of the given names, and --brief counts pictures instead of listing
+// them. A name that no tab has gives EXIT_USAGE and prints nothing on standard output.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +42,25 @@
 struct TabView {
   std::string name;  // UTF-8
   bool selected;
-  std::vector<PictureView> pictures;
-};
-
-// What show prints, gathered from the album in its order.
+  bool listed;                   // false when --tab leaves the tab out
+  std::size_t pictureCount = 0;  // counted in every tab, listed or not
+  std::vector<PictureView> pictures;  // empty with --brief and in a tab that is not listed
+};
+
+// What the command line asks to see of the album.
+struct Selection {
+  std::vector<std::string> tabNames;  // ANSI; no names means every tab
+  bool brief = false;
+
+  bool lists(const TTab& tab) const {
+    if (tabNames.empty()) return true;
+    return std::any_of(tabNames.begin(), tabNames.end(), [&tab](const std::string& name) {
+      return tab.isNamed(name.c_str()) != 0;
+    });
+  }
+};
+
+// What show prints or counts, gathered from the album in its order.
 struct AlbumView {
   std::string signature, notice, group;
   unsigned markWord;
@@ -51,16 +70,51 @@
   // Indexes into tabs below, not positions in the album's container; -1 means there is no such
   // tab.
   int foundTab = -1, currentTab = -1;
-  std::vector<TabView> tabs;
+  std::vector<TabView> tabs;  // every tab of the album, listed or not
+  bool brief = false;         // pictures are counted but not gathered
 };
 
 // Takes exactly n bytes and needs no terminating zero, which suits fixed-length header fields.
 std::string text(const char* ansi, std::size_t n) { return toUtf8(std::string(ansi, n)); }
 
+// "1 tab", "2 tabs": a number with its noun, for the text output.
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The album's tabs in their order. An album without a tab container gives an empty list, not an
+// error.
+std::vector<TTab*> tabsOf(const TAlbum& album) {
+  std::vector<TTab*> found;
+  CAN* tabs = album.getCurrentTabCan();
+  int tabCount = tabs != nullptr ? tabs->count() : 0;
+  for (int i = 0; i < tabCount; ++i) {
+    WNDTHING* e = tabs->at(i);
+    // The cast below is valid only for a tab, so empty places and objects of other types are
+    // passed over.
+    if (e == nullptr || e->type() != TYPE_TAB) continue;
+    found.push_back(static_cast<TTab*>(e));
+  }
+  return found;
+}
+
+// The index in tabNames of the first name that no tab has; -1 when every name has a tab.
+int missingName(const TAlbum& album, const Selection& selection) {
+  const std::vector<TTab*> tabs = tabsOf(album);
+  for (std::size_t i = 0; i < selection.tabNames.size(); ++i) {
+    const char* name = selection.tabNames[i].c_str();
+    bool held = std::any_of(tabs.begin(), tabs.end(),
+                            [name](const TTab* tab) { return tab->isNamed(name) != 0; });
+    if (!held) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Reads the album once into a plain view that both output forms share, so text and JSON cannot
 // disagree about what the album holds.
-AlbumView gather(TAlbum& album) {
+AlbumView gather(TAlbum& album, const Selection& selection) {
   AlbumView v;
+  v.brief = selection.brief;
   v.signature = text(album.signature(), SIGNATURE_LENGTH);
   // strnlen stops at the first zero byte, or at NOTICE_SIZE when there is none, so the read stays
   // inside the field.
@@ -75,15 +129,7 @@
   v.reserved[3] = album.reserved32(1);
   v.writable = album.writable != 0;
   v.group = album.group != nullptr ? toUtf8(album.group->groupName()) : "";
-  CAN* tabs = album.getCurrentTabCan();
-  // An album without a tab container gives an empty list, not an error.
-  int tabCount = tabs != nullptr ? tabs->count() : 0;
-  for (int i = 0; i < tabCount; ++i) {
-    WNDTHING* e = tabs->at(i);
-    // The cast below is valid only for a tab, so empty places and objects of other types are
-    // passed over.
-    if (e == nullptr || e->type() != TYPE_TAB) continue;
-    TTab* tab = static_cast<TTab*>(e);
+  for (TTab* tab : tabsOf(album)) {
     // The tab is pushed at the end of this round, so the present size is the index it will get. If
     // place 0 of the container is empty and the found tab is at place 1, foundTab becomes 0.
     if (tab == album.foundTab) v.foundTab = static_cast<int>(v.tabs.size());
@@ -95,13 +141,17 @@
     // The selected flag is read from the tab itself and is independent of which tab is current;
     // text output marks the two separately.
     t.selected = (tab->flags & WF_SELECTED) != 0;
+    t.listed = selection.lists(*tab);
     CAN* pictures = tab->getCan();
     int n = pictures != nullptr ? pictures->count() : 0;
     for (int j = 0; j < n; ++j) {
       WNDTHING* p = pictures->at(j);
-      // Skipped entries are left out of the picture count as well, since the printers count what
-      // was gathered.
+      // Skipped entries are left out of the picture count as well, so that it always equals the
+      // number of pictures a full listing shows.
       if (p == nullptr || p->type() != TYPE_PICTURE) continue;
+      ++t.pictureCount;
+      // The texts are read only for pictures that will be printed.
+      if (!t.listed || v.brief) continue;
       TItem* item = static_cast<TItem*>(p);
       char path[PATH_TEXT_SIZE];
       char caption[CAPTION_BUFFER];
@@ -114,6 +164,17 @@
     v.tabs.push_back(std::move(t));
   }
   return v;
+}
+
+// The index that tabs[index] has among the listed tabs alone; -1 when index is -1 or that tab is
+// not listed.
+int listedPlace(const AlbumView& v, int index) {
+  if (index < 0 || !v.tabs[index].listed) return -1;
+  int place = 0;
+  for (int i = 0; i < index; ++i) {
+    if (v.tabs[i].listed) ++place;
+  }
+  return place;
 }
 
 // Writes the whole object on one line. Strings from the album pass through jsonText for quoting,
@@ -126,19 +187,28 @@
       << v.reserved[1] << "," << v.reserved[2] << "," << v.reserved[3] << "]}";
   out << ",\"writable\":" << (v.writable ? "true" : "false");
   out << ",\"group\":" << jsonText(v.group);
-  // The found tab is given by name but the current tab by its index from 0; either is null when
-  // absent.
+  // The found tab is given by name, listed or not, but the current tab by its index from 0 in the
+  // array below; either is null when absent, and the current tab also when it is not listed.
   out << ",\"foundTab\":" << (v.foundTab >= 0 ? jsonText(v.tabs[v.foundTab].name) : "null");
+  int current = listedPlace(v, v.currentTab);
   out << ",\"currentTab\":";
-  if (v.currentTab >= 0) out << v.currentTab;
+  if (current >= 0) out << current;
   else out << "null";
   out << ",\"tabs\":[";
-  for (std::size_t i = 0; i < v.tabs.size(); ++i) {
-    const TabView& t = v.tabs[i];
+  bool first = true;
+  for (const TabView& t : v.tabs) {
+    if (!t.listed) continue;
     // The comma goes before every element except the first, so an empty list comes out as [] and
     // no comma trails.
-    out << (i ? "," : "") << "{\"name\":" << jsonText(t.name)
-        << ",\"selected\":" << (t.selected ? "true" : "false") << ",\"pictures\":[";
+    out << (first ? "" : ",") << "{\"name\":" << jsonText(t.name)
+        << ",\"selected\":" << (t.selected ? "true" : "false");
+    first = false;
+    // The count replaces the array, since an empty array would look like a tab without pictures.
+    if (v.brief) {
+      out << ",\"pictureCount\":" << t.pictureCount << "}";
+      continue;
+    }
+    out << ",\"pictures\":[";
     for (std::size_t j = 0; j < t.pictures.size(); ++j) {
       const PictureView& p = t.pictures[j];
       out << (j ? "," : "") << "{\"path\":" << jsonText(p.path)
@@ -169,17 +239,28 @@
   out << "  writable: " << (v.writable ? "yes" : "no");
   if (!v.writable && !readOnlyReason.empty()) out << " (" << readOnlyReason << ")";
   out << "\n";
-  // Summed first because the total stands in the heading above the tabs.
-  std::size_t total = 0;
-  for (const TabView& t : v.tabs) total += t.pictures.size();
-  out << "  group: " << v.group << ", " << v.tabs.size() << (v.tabs.size() == 1 ? " tab, " : " tabs, ")
-      << total << (total == 1 ? " picture" : " pictures") << "\n";
+  // Summed first because the totals stand in the heading above the tabs.
+  std::size_t total = 0, listedTabs = 0, listedPictures = 0;
+  for (const TabView& t : v.tabs) {
+    total += t.pictureCount;
+    if (!t.listed) continue;
+    ++listedTabs;
+    listedPictures += t.pictureCount;
+  }
+  out << "  group: " << v.group << ", " << counted(v.tabs.size(), "tab") << ", "
+      << counted(total, "picture") << "\n";
+  // The group line speaks of the whole album, so a shorter listing gets its own totals.
+  if (listedTabs < v.tabs.size()) {
+    out << "  listed: " << counted(listedTabs, "tab") << ", "
+        << counted(listedPictures, "picture") << "\n";
+  }
   for (std::size_t i = 0; i < v.tabs.size(); ++i) {
     const TabView& t = v.tabs[i];
+    if (!t.listed) continue;
     // The index is cast to int so that it is compared as signed with currentTab; -1 then matches
     // no tab and no line gets the ">" mark.
     out << (static_cast<int>(i) == v.currentTab ? "> " : "  ") << t.name << " ("
-        << t.pictures.size() << (t.pictures.size() == 1 ? " picture)" : " pictures)");
+        << counted(t.pictureCount, "picture") << ")";
     if (t.selected) out << " [selected]";
     if (static_cast<int>(i) == v.foundTab) out << " [found]";
     out << "\n";
@@ -204,18 +285,36 @@
   void configure(Arguments& arguments) override {
     arguments.required("FILE", file_, "The album file");
     arguments.flag("--json", json_, "Print one JSON object instead of text");
+    arguments.optional("--tab", tabs_, "List only the tabs of this name (may be repeated)");
+    arguments.flag("--brief", brief_, "Give the number of pictures instead of listing them");
   }
   int run(Context& context) override {
     std::string path;
     // A bad file argument gives ALBUM_NO_NAME here, where album serve returns EXIT_USAGE.
     if (!albumPath(context, "show", file_, path)) return ALBUM_NO_NAME;
+    Selection selection;
+    selection.brief = brief_;
+    for (const std::string& typed : tabs_) {
+      std::string ansi, why;
+      if (!toAnsi(typed, ansi, why)) {
+        reportError(context, "show", "--tab " + typed + ": " + why);
+        return EXIT_USAGE;
+      }
+      selection.tabNames.push_back(ansi);
+    }
     OpenAlbum open;
     int status = open.open(path);
     if (status != ALBUM_OK) {
       reportError(context, "show", file_ + ": " + statusWords(status, path));
       return status;
     }
-    AlbumView v = gather(*open.album());
+    // Checked before anything is printed: a mistyped name must not pass for an empty listing.
+    int missing = missingName(*open.album(), selection);
+    if (missing >= 0) {
+      reportError(context, "show", file_ + ": no tab is named \"" + tabs_[missing] + "\"");
+      return EXIT_USAGE;
+    }
+    AlbumView v = gather(*open.album(), selection);
     // Both forms show the file as it was typed, not the resolved path. The status in the JSON is
     // ALBUM_OK whenever this line is reached.
     if (json_) printJson(context.out, file_, status, v);
@@ -225,7 +324,9 @@
 
  private:
   std::string file_;
+  std::vector<std::string> tabs_;  // UTF-8, as typed
   bool json_ = false;
+  bool brief_ = false;
 };
 
 }  // namespace
